Calls with unusable address data are still dialled, or fail without a word. A SIP target without an address, such as "Desk/" or "sip:", is dialled as an empty SIP address, and a SIP call that yields no call object is not reported. A callee behind our own public address is dialled on its LAN address even if the server gave none, or on port 0.

Such SIP calls should reach the user as failed calls. The directory call should use the public address instead, and fail visibly without any port. Spaces around a SIP name or address should not matter.

The two ways of placing a call treat bad address data differently. startCall already has a path for a callee it cannot reach: it calls event_call_failed with REJECT_REASON_FAILED and a readable text, because the calling pop-up waits for an answer. startSipCall has no such path, and the check in startCall looks only at addressA, although the call may go to addressB.

In startSipCall the address is whatever follows the last slash, and "sip:" is put in front when it is missing. Nothing asks whether an address is there at all. With the target "Desk/", name is "Desk" and uri starts out empty, so the prefix turns it into "sip:". The callee becomes "Desk/sip:" and the display form becomes "Desk" in quotes followed by <sip:>. The previous call object is deleted, the engine is asked to dial this, and the dial sound plays.

The end of startSipCall has a second gap. It emits callCreated when m_currentCall is set and does nothing otherwise. startCall handles the same situation by reporting that the call could not be started. Costrel::startSipCall returns a pointer just as Costrel::startCall does, so a null result deserves the same answer. Without it the pop-up probably keeps waiting for a call that does not exist.

In startCall the weak point is the choice between the LAN and the public address. When addressA equals our own publicAddress, the code takes addressB and portA without looking at either. If the lookup succeeds but leaves addressB empty, the engine is asked to dial an empty text. If portA is 0, it is asked to dial port 0. For a callee elsewhere the code falls back from portB to portA, but if both are 0 it dials port 0 as well.

I want the LAN address to be used only when it can be: the public addresses match, addressB is not empty and portA is not 0. In any other case the existing choice for a callee elsewhere applies, which is addressA with portB, or portA if portB is 0. Falling back is better than failing at once, because some routers do pass a connection to their own public address back inside. Where the router does not, the attempt is no worse than dialling an empty address.

Take a lookup in which addressA equals our public address, addressB is empty, portA is 5700 and portB is 41000. The present lines dial an empty address on port 5700. The new lines dial addressA on port 41000. If both ports are 0 there is nothing left to dial, so the check that rejects a non-IPv4 addressA also rejects port 0, with the same "cannot be reached" text. For that the port has to be chosen before the check, which is harmless because the choice only reads local values and publicAddress.

I considered running classifyAddress on addressB too, instead of only testing for an empty text. I know how it is used for the public address, but how it classes private ranges would still have to be checked, and a wrong guess would break working calls inside one network. The empty test is safe for them. It does assume that a missing LAN address arrives as empty text, which fits the empty default of addressB in UserLookupResult, but what the server sends in that case still has to be checked.

For SIP I put the reading of the address into one small function, sipUri. It takes the last part, trims it, removes the prefix if present, trims again, and returns either "sip:" plus the rest or an empty string. Removing the prefix first is what makes "sip:" and "Desk/sip:" count as missing, which a plain isEmpty test on the last part would overlook. "Desk/100" and "Desk/sip:100" still give "sip:100", and the callee keeps the prefix that cancelCall, acceptCall and rejectCall look for.

Trimming matters for more than "Desk/ ". Today "Desk/ 100" gives "sip: 100", and "Desk/ sip:100" gives "sip: sip:100", because the startsWith test fails on the leading space. Under the new lines both give "sip:100". The same test in startCall decides whether a target is handed to slot_start_sipcall, so it has to ignore the space too; otherwise "Desk/ sip:100" would still be looked up at the server. I trim the name as well, so that a bare " 100 " gives the callee "100/sip:100".

The check for a missing address belongs before delete m_currentCall, so that a target that cannot be dialled does not destroy an existing call object. With "Desk/" the new lines call event_call_failed with the name "Desk/" and the text "Desk cannot be reached.", and return. No dial sound plays and callCreated is not emitted. When the engine returns no object, the sound still plays as it does now, and the failure report follows it.

Both SIP failures carry the target as it was passed in, not the normalised callee. startCall does the same, and since callCreated has not been emitted, the view has not been told any other name. With these two there are four places that report REJECT_REASON_FAILED, so I let them share reportCallNotStarted, which does the UTF-8 conversion. The texts are the two that startCall already uses, so no new translation is needed.

A test should pin down that "Desk/", "Desk/ " and "sip:" each lead to one failed call with REJECT_REASON_FAILED, without callCreated, and that an earlier call object survives. It should also check that "Desk/100" and "Desk/ sip:100" produce the callee "Desk/sip:100". For startCall, the cases are a matching public address with a complete LAN address, with an empty addressB, with portA 0, and with both ports 0. The first must still dial addressB on portA, the next two must dial addressA, and the last must report a failure.

@@ -41,6 +41,28 @@
 // returned whole.
 QString lastPart(const QString &name) { return name.section(QLatin1Char('/'), -1); }
 
+// The SIP address of a target, with the "sip:" prefix: "Desk/100" and "Desk/ sip:100" both give
+// "sip:100". The result is empty if the target has no address, as in "Desk/" or "sip:", so that
+// callers can tell this from an address that can be dialled.
+QString sipUri(const QString &target)
+{
+    const QString prefix = QStringLiteral("sip:");
+    QString address = lastPart(target).trimmed();
+    if (address.startsWith(prefix))
+        address = address.mid(prefix.size()).trimmed();
+    if (address.isEmpty())
+        return QString();
+    return prefix + address;
+}
+
+// Reports a call that never got under way. It takes the same path as a failure reported by the
+// engine, so the view handles both alike.
+void reportCallNotStarted(CMyOstrel &controller, const QString &target, const QString &text)
+{
+    controller.event_call_failed(target.toUtf8().constData(), CMyOstrel::REJECT_REASON_FAILED,
+                                 text.toUtf8().constData());
+}
+
 void addSystemMessage(const QString &participant, const QString &message, bool own)
 {
     if (MessageLogModel *log = QMLManager::messageLog())
@@ -98,7 +120,7 @@
 {
     if (target.isEmpty())
         return;
-    if (lastPart(target).startsWith(QLatin1String("sip:"))) {
+    if (lastPart(target).trimmed().startsWith(QLatin1String("sip:"))) {
         m_c.slot_start_sipcall(target);
         return;
     }
@@ -112,18 +134,18 @@
     // Not found: the engine reports the failure itself (code 5).
     if (!network->lookupUser(name.constData(), addressA, portA, addressB, portB))
         return;
-    if (classifyAddress(addressA.c_str()) != ADDRESS_IPV4) {
+    // Behind the same public address the callee is reached on its own
+    // network's address, provided that the lookup gave this address and its
+    // port. Otherwise it is called like a callee elsewhere.
+    const bool useLan = addressA == network->publicAddress() && !addressB.empty() && portA != 0;
+    const std::string address = useLan ? addressB : addressA;
+    const uint16_t port = useLan ? portA : (portB ? portB : portA);
+    if (classifyAddress(addressA.c_str()) != ADDRESS_IPV4 || port == 0) {
         // The calling pop-up waits for an answer; tell it the call cannot start.
-        m_c.event_call_failed(
-            name.constData(), CMyOstrel::REJECT_REASON_FAILED,
-            tr("%1 cannot be reached.").arg(target.section(QLatin1Char('/'), 0, 0)).toUtf8().constData());
-        return;
-    }
-    // Behind the same public address the callee is reached on its own
-    // network's address.
-    const bool samePublic = addressA == network->publicAddress();
-    const std::string address = samePublic ? addressB : addressA;
-    const uint16_t port = samePublic ? portA : (portB ? portB : portA);
+        reportCallNotStarted(m_c, target,
+                             tr("%1 cannot be reached.").arg(target.section(QLatin1Char('/'), 0, 0)));
+        return;
+    }
     // One outgoing call object exists at a time, so the previous one is deleted before the pointer
     // is overwritten. Deleting null is harmless.
     delete m_currentCall;
@@ -133,21 +155,25 @@
     if (m_currentCall)
         emit m_c.callCreated(target);
     else
-        m_c.event_call_failed(name.constData(), CMyOstrel::REJECT_REASON_FAILED,
-                              tr("The call to %1 could not be started.").arg(target).toUtf8().constData());
+        reportCallNotStarted(m_c, target, tr("The call to %1 could not be started.").arg(target));
 }
 
 // Accepts a target with or without the "sip:" prefix. "Desk/100" gives the callee "Desk/sip:100"
 // and the display form "Desk" <sip:100>, with the name in quotes. A bare "sip:100" has no slash,
-// so it serves as both name and address: "sip:100/sip:100".
+// so it serves as both name and address: "sip:100/sip:100". Spaces around name and address are
+// ignored. A target without an address, such as "Desk/" or "sip:", is reported as a failed call.
 void CMyOstrelCalls::startSipCall(const QString &target)
 {
     if (target.isEmpty())
         return;
-    const QString name = target.section(QLatin1Char('/'), 0, 0);
-    QString uri = lastPart(target);
-    if (!uri.startsWith(QLatin1String("sip:")))
-        uri.prepend(QStringLiteral("sip:"));
+    const QString name = target.section(QLatin1Char('/'), 0, 0).trimmed();
+    const QString uri = sipUri(target);
+    // Checked before the previous call object is deleted: a target that cannot be dialled leaves
+    // it alone.
+    if (uri.isEmpty()) {
+        reportCallNotStarted(m_c, target, tr("%1 cannot be reached.").arg(name));
+        return;
+    }
     // The prefix must be part of the callee name, because cancelCall, acceptCall and rejectCall
     // recognise a SIP call by finding "sip:" in it.
     const QString callee = name + QLatin1Char('/') + uri;
@@ -157,6 +183,8 @@
     m_c.slot_playSound(QStringLiteral("dial.wav"), false);
     if (m_currentCall)
         emit m_c.callCreated(callee);
+    else
+        reportCallNotStarted(m_c, target, tr("The call to %1 could not be started.").arg(target));
 }
 
 // The log entry is written even if nothing is left to cancel. After that a missing call object or
